UTF-8 validation and blocklist space trimming each carry their own knowledge of UTF-8, written as comparisons of raw bytes. The trimmed spaces are therefore hard to check against Unicode's list of space separators: U+202F, for instance, is one arm of a nested conditional on a third byte. Please rewrite both so that they work on code points and share one statement of what a well-formed character is. The results must stay exactly as they are for any input, malformed bytes included, because blocklist loading, matching and the control tool depend on them.

Two pieces of this code need to understand UTF-8, and each does so alone. validUtf8 walks an if chain over the first byte, with special cases for E0, ED, F0 and F4. isWideSpaceSeparator compares two or three bytes against the encodings of the space separators, and trimBlocklistSpace calls it once with length 2 and once with length 3 at each end of the piece. I see no wrong result in any of this. The problem is that the rules are stated as encodings and not as the code points they are about.

The separator test shows the cost best. Unicode defines the set by code point: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. In the present function, U+2000 to U+200A and U+202F are folded into one conditional expression on p[2], and a comment has to work through an example to explain it. To confirm the set, a reader must encode each character by hand. The plain space and the tab are also absent from that function, because both trimming loops test them separately.

The validator has the same trouble in a milder form. Its conditions for E0 and F0 both express one idea, namely that a code point must not use more bytes than it needs. The bound C2 expresses the same idea for two-byte forms. The ED condition is the surrogate range, and the F4 condition together with the F5 bound is the U+10FFFF limit. Once the code point has been assembled, these are three plain comparisons.

So I want one function, decodeFirst, that reads the character at a position and returns its code point and its length in bytes. A length of 0 means that no well-formed character starts there. Validation then becomes a loop that decodes, fails on length 0 and otherwise advances. Trimming becomes a loop that decodes, asks whether the code point is a space and otherwise stops.

I considered a smaller change that only tidies isWideSpaceSeparator, for example by turning it into a table of byte strings. That would be shorter, but the table would still hold encodings, so checking it against Unicode would be no easier. It would also leave two separate descriptions of UTF-8 in place. Decoding removes both problems, and the validator already does most of the work that a decoder needs.

Inside decodeFirst, a byte below 0x80 is returned at once with length 1. A first byte below 0xC0 is a continuation byte and one above 0xF7 cannot start a character, so both fail. For the rest, the length follows from the first byte, and the mask 0x7F >> length keeps its payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. The check that enough bytes remain comes before any read past the first byte, so a truncated sequence at the end of the buffer is rejected without touching memory beyond end.

The bytes C0, C1 and F5 to F7 deserve a check, because the present chain rejects them by first byte and the decoder lets them through to the later comparisons. C0 and C1 can only produce values below 0x80, which is less than the smallest code point that needs two bytes, so they fail as overlong. F5 followed by three continuation bytes gives at least 0x140000, which is above 0x10FFFF. The verdict is therefore the same in each case, and only the comparison that produces it differs.

Two malformed inputs show the agreement. For E0 9F BF, the present code returns false because the second byte is below A0. The decoder assembles 0x7FF, which is below 0x800, and also fails. For ED A0 80, the present code returns false because the second byte is at least A0. The decoder assembles 0xD800, the first surrogate, and fails as well.

The end of a piece needs a counterpart, decodeLast. It starts at the last byte, steps back over continuation bytes until it is at most four bytes from the end, and decodes from there. It accepts the character only if its length reaches exactly to the end. That last condition matters for malformed text. With C2 A0 80 at the tail, stepping back lands on C2, which decodes to U+00A0 with length 2, although three bytes lie between C2 and the end. The present loop trims nothing there, since neither the last two bytes nor the last three match a separator. The length comparison gives the same answer.

I want that equality to hold even though trimming is meant for valid text. trimBlocklistSpace is called from the blocklist set, the list matching in the control tool and the subscription parser, and I would rather not make its result depend on whether each of them has validated first. A failed decode reports code point 0, which is not a space, so the trimming loop stops instead of looping forever on a length of 0. I will say so in the comment on the space test.

A normal piece makes the two forms easy to compare. Take E2 80 AF, then ads.example, then C2 A0. At present, the two-byte test fails at the front, the three-byte test matches through the AF arm, and begin moves by 3. At the tail, the two-byte test matches C2 A0 and end moves back by 2. In the new form, the front decodes to U+202F with length 3 and the tail to U+00A0 with length 2. Both are in the set, and ads.example remains either way.

Speed should not suffer noticeably on ordinary lists. The loop in validUtf8 that skips eight ASCII bytes at a time stays as it is, so the decoder only runs on words that contain a non-ASCII byte and on the last few bytes of the text. Trimming decodes one character per end for a piece without surrounding spaces, and for ASCII that is a single comparison and a return. Text that is mostly non-ASCII goes through a short loop per character where it now goes through a branch, which I accept for names and lists.

Some comments have to follow. The one in the word loop speaks of a byte loop below, which will no longer exist, so it should say that decoding goes on at that word's first byte. The note on which first bytes the two-byte and three-byte separators use loses its subject, while the remark that a piece of only spaces trims to empty still holds and stays. The introduction at the top should mention that validation and trimming share decodeFirst. No signature changes, so callers need no attention.

A test should pin both edges of each rule. For validation, that means C2 80 accepted and C1 BF rejected, E0 A0 80 accepted and E0 9F BF rejected, ED 9F BF accepted and ED A0 80 rejected, F4 8F BF BF accepted and F4 90 80 80 rejected, plus a sequence cut off at the end of the text. For trimming, each separator should disappear at both ends, while the neighbours U+200B and U+2030 stay. The malformed tail C2 A0 80 should stay untouched too. All of these hold under the present code as well, so they can serve as a check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * strict UTF-8 validation, trimming of space separators, and the line filter. blocklistEntries
  * chains them. It drops a byte order mark and rejects text that is not valid UTF-8 before
  * splitting, since the splitter requires valid UTF-8. It then trims, filters and lower-cases each
- * piece.
+ * piece. Validation and trimming both read characters through decodeFirst, so what counts as a
+ * well-formed character is stated once.
  */
 #include "DomainName.h"
 
@@ -27,57 +28,65 @@
 
 namespace {
 
+// One character read from UTF-8. Both members are 0 when the bytes are not a well-formed character.
+struct DecodedCharacter {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Reads the character that starts at p. Requires p < end.
+DecodedCharacter decodeFirst(const unsigned char* p, const unsigned char* end) {
+    const unsigned char lead = *p;
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {};  // continuation byte, or never a first byte
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (static_cast<std::size_t>(end - p) < length) return {};
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(p[i])) return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (codePoint < smallest) return {};                         // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {};  // UTF-16 surrogate
+    if (codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
 bool validUtf8(const unsigned char* p, const unsigned char* end) {
-    auto continuation = [](unsigned char b) { return (b & 0xC0) == 0x80; };
     while (p < end) {
         // Plain ASCII eight bytes at a time: blocklists and names are almost all ASCII.
         while (end - p >= 8) {
             std::uint64_t word;
             std::memcpy(&word, p, sizeof word);
-            // A set high bit means some byte is not ASCII. p is not advanced, so the byte loop
-            // below starts at that word's first byte.
+            // A set high bit means some byte is not ASCII. p is not advanced, so decoding goes on
+            // at that word's first byte.
             if (word & 0x8080808080808080ULL) break;
             p += 8;
         }
         if (p == end) break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            ++p;
-        } else if (b < 0xC2) {  // stray continuation byte, or an overlong two-byte form
-            return false;
-        } else if (b < 0xE0) {
-            if (end - p < 2 || !continuation(p[1])) return false;
-            p += 2;
-        } else if (b < 0xF0) {
-            if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) return false;
-            // E0 with a second byte below A0 encodes a code point under U+0800, which already fits
-            // in two bytes.
-            if (b == 0xE0 && p[1] < 0xA0) return false;   // overlong
-            if (b == 0xED && p[1] >= 0xA0) return false;  // UTF-16 surrogate
-            p += 3;
-        } else if (b < 0xF5) {
-            if (end - p < 4 || !continuation(p[1]) || !continuation(p[2]) || !continuation(p[3]))
-                return false;
-            if (b == 0xF0 && p[1] < 0x90) return false;   // overlong
-            if (b == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
-            p += 4;
-        } else {
-            return false;
-        }
+        const std::size_t length = decodeFirst(p, end).length;
+        if (length == 0) return false;
+        p += length;
     }
     return true;
 }
 
-// Zs characters of more than one byte, in UTF-8.
-bool isWideSpaceSeparator(const unsigned char* p, std::size_t length) {
-    if (length == 2) return p[0] == 0xC2 && p[1] == 0xA0;  // U+00A0
-    if (length != 3) return false;
-    if (p[0] == 0xE1) return p[1] == 0x9A && p[2] == 0x80;  // U+1680
-    if (p[0] == 0xE3) return p[1] == 0x80 && p[2] == 0x80;  // U+3000
-    if (p[0] != 0xE2) return false;
-    // Example: E2 80 85 (U+2005) passes the range test, and E2 80 AF matches U+202F.
-    if (p[1] == 0x80) return p[2] <= 0x8A ? p[2] >= 0x80 : p[2] == 0xAF;  // U+2000-U+200A, U+202F
-    return p[1] == 0x81 && p[2] == 0x9F;                                  // U+205F
+// Reads the character whose last byte is end[-1]. Requires begin < end.
+DecodedCharacter decodeLast(const unsigned char* begin, const unsigned char* end) {
+    const unsigned char* p = end - 1;
+    while (p > begin && end - p < 4 && isContinuationByte(*p)) --p;
+    const DecodedCharacter c = decodeFirst(p, end);
+    // A shorter character leaves stray continuation bytes behind it, so it is not the last one.
+    return c.length == static_cast<std::size_t>(end - p) ? c : DecodedCharacter{};
+}
+
+// Tab and the Zs characters. The code point 0 of a failed decode is not among them.
+bool isBlocklistSpace(char32_t c) {
+    return c == 0x0009 || c == 0x0020 || c == 0x00A0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -95,30 +104,15 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(piece.data());
     const auto* end = begin + piece.size();
     while (begin < end) {
-        // Two-byte separators start with C2 and three-byte ones with E1, E2 or E3, so the two
-        // tests never match the same bytes. A piece made only of spaces trims to empty and is then
-        // dropped by isKeptBlocklistLine.
-        if (*begin == ' ' || *begin == '\t') {
-            ++begin;
-        } else if (end - begin >= 2 && isWideSpaceSeparator(begin, 2)) {
-            begin += 2;
-        } else if (end - begin >= 3 && isWideSpaceSeparator(begin, 3)) {
-            begin += 3;
-        } else {
-            break;
-        }
+        // A piece made only of spaces trims to empty and is then dropped by isKeptBlocklistLine.
+        const DecodedCharacter first = decodeFirst(begin, end);
+        if (!isBlocklistSpace(first.codePoint)) break;
+        begin += first.length;
     }
-    // Valid UTF-8 lets the tail be matched from the end: a continuation byte never starts a character.
     while (begin < end) {
-        if (end[-1] == ' ' || end[-1] == '\t') {
-            --end;
-        } else if (end - begin >= 2 && isWideSpaceSeparator(end - 2, 2)) {
-            end -= 2;
-        } else if (end - begin >= 3 && isWideSpaceSeparator(end - 3, 3)) {
-            end -= 3;
-        } else {
-            break;
-        }
+        const DecodedCharacter last = decodeLast(begin, end);
+        if (!isBlocklistSpace(last.codePoint)) break;
+        end -= last.length;
     }
     return {reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin)};
 }
